The storyboard board does not show when something has gone wrong. A tile whose picture will never come looks the same as one that is still waiting. A damaged picture with absurd proportions changes the height of every tile. A board without tiles is just dark.

Tiles with no picture or an unusable one, and a board with no tiles, should say so briefly, and an unusable picture should leave the layout alone. Setting a tile must also stay safe when a `resized` listener shrinks the grid in response; today that can write past the end of the tiles.

The board has two ways to paint a tile's picture area: it draws the image, or it fills the area with `kPlaceholder` when the image is null. `StoryboardTile` can say more than that. Its `pending` flag means that the picture has not come yet, so a null picture with `pending` false means that there is none to come. Painting never looks at the flag, so both cases give the same plain grey and a user can wait for something that will not arrive.

`SetTile` has a related problem with pictures that do arrive. It scales any non-null picture to `kStoryboardTileWidth` and takes the result as `pictureHeight`, which all tiles share. The only limit is a floor of 1. A single damaged picture therefore reshapes the whole board, although it concerns only one tile.

Two inputs show how far this goes, with a tile width of 120. A 2 by 4000 picture gives 4000 * 120 / 2, so `pictureHeight` becomes 240000 and practically one tile fills the view. A 4000 by 2 picture gives 240 / 4000, which is 0 and is raised to 1, so every picture on the board collapses to a one-pixel line. In both cases `resized` is emitted as well, so the owner is told to count rows for a meaningless height.

The third weakness is the order of work in `SetTile`. It checks the index, then may emit `resized`, and only then assigns to `tiles`. The signal runs directly connected listeners before it returns, and a listener has good reason to call `SetGrid`, because the number of rows that fit has just changed. The index check is then out of date by the time of the assignment.

Take 12 tiles in 4 columns, the starting picture height of 90, and a 720 by 1280 picture for index 10. The height becomes 213. If a listener answers with a single row, 4 tiles remain and the present code assigns to `tiles[10]`, which is undefined behaviour. The controller does size its grid from `ColumnsThatFit` and `RowsThatFit`, so this sequence is plausible, although I still have to check whether its connection to `resized` is direct.

For the ordering I store the tile first, set the new height, request the repaint and emit `resized` as the last statement. Nothing touches the board's state after the signal, so a listener may replace the grid freely. In the example, the picture goes into index 10 of the old grid, and the listener's grid of 4 tiles then replaces it without any later write.

I could instead repeat the bounds check after the signal. That would stop the invalid write, but a tile made for the old grid could still land at the same index in a new grid, where it probably stands for another span. Emitting last avoids both problems. The consequence is that a tile set just before a new grid is blanked with the rest, which is what `SetGrid` means. A listener also now finds the tile already filled.

For damaged pictures I need a rule for what is usable. I accept proportions up to 8 to 1 in either direction, through `kMaxProportion`. That leaves room for wide panoramas and upright cameras and still rejects strips. The bound is inclusive: 800 by 100 is usable and gives a height of 15, while 801 by 100 is not. Since a usable picture scales to between 15 and 960, the old floor of 1 is no longer needed. The products are computed in `int64_t`, so large dimensions cannot overflow them.

Clamping the computed height would be smaller, but one bad picture would still move every tile, and it would be drawn stretched as if it were good. I prefer to leave `pictureHeight` as it is and treat the picture as a problem of its own tile. `SetTile` still stores the picture unchanged, so `Tile` returns what the caller gave. Only sizing and painting judge it.

The messages should be short because a tile is only 120 pixels wide. A tile that is no longer pending and has a null picture says "No picture". A tile with an unusable one says "Unusable picture", followed by its size in pixels, because the size is what explains the refusal. With the 2 by 4000 picture on a fresh board, the height stays at 90, `resized` is not emitted, and the second line reads "2 x 4000 pixels". A tile that is still pending keeps the plain grey without words, so waiting does not look like a failure.

These texts have to fit the area they are given. `pictureHeight` can be as low as 15, where two lines would be cut through the middle, so the drawing helper takes as many lines as the height allows and always at least the first. Each line is elided to the width, which covers large fonts and longer translations. The line spacing is kept at 1 or more before dividing, so odd font metrics cannot cause a division by zero. The texts go through `StoryboardBoard::tr`, which helpers outside the class can call.

An empty board gets the same treatment. With no tiles, painting today leaves only the background, which could equally be a painting fault. It will say "Nothing to show" in the middle and return early. That makes the `tiles.empty()` test in the row-name loop redundant, so I drop it there. The controller sets a grid of 0 rows in one place, so the text can appear briefly before the next grid. It is still true at that moment, which is why I choose neutral wording over something that sounds like an error.

The motion bar and the event corner are painted after the picture area, so they stay visible on top of a message, and the pen is set back to `kText` before each caption. An ordinary picture gets the same height as before: 640 by 480 gives 90 and 1920 by 1080 gives 67. When the height does not change, only the tile's own rectangle is repainted, as now.

Tests should pin down the behaviour rather than the pixels of the text. One sets a 2 by 4000 picture and checks that `TileHeight` is unchanged, that `resized` is not emitted and that `Tile` still holds the picture. Another connects `resized` to a smaller `SetGrid`, sets the last tile with an upright picture, and checks that the new tiles are all still pending. The 8 to 1 bound deserves a check on both sides, and a rendered settled tile without a picture should differ from a pending one.

@@ -4,7 +4,9 @@
  * the shape and blanks every tile; SetTile fills one and may change the picture height that all
  * tiles share. Geometry is worked out again from the current font and pictureHeight on every call,
  * so TileRect, TileAt and painting agree. Each tile paints its picture or a placeholder, an
- * optional motion bar and event corner, and a caption below.
+ * optional motion bar and event corner, and a caption below. A placeholder says in words when no
+ * picture will come or when the one that came is unusable, and a board without tiles says that it
+ * has nothing to show. An unusable picture never changes the shared height.
  */
 #include "ui/storyboard/StoryboardBoard.h"
 
@@ -12,17 +14,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 constexpr int kGap = 4;
+// The longer side of a usable picture is at most this many times the shorter one: wide enough for
+// panoramas and upright cameras, while a damaged picture's strip falls outside.
+constexpr int64_t kMaxProportion = 8;
 const QColor kBackground(32, 32, 32);
 const QColor kPlaceholder(72, 72, 72);
 const QColor kMotionMark(255, 160, 0);
 const QColor kEventMark(220, 40, 40);
 const QColor kText(230, 230, 230);
+const QColor kNoteText(180, 180, 180);
+
+// Whether a picture can be shown in a tile and may set the height that all tiles share.
+bool IsUsable(const QImage& picture)
+{
+    const int64_t width = picture.width();
+    const int64_t height = picture.height();
+    return !picture.isNull() && width <= height * kMaxProportion && height <= width * kMaxProportion;
+}
+
+// A usable picture's height once scaled to the fixed tile width, floored: a 640×480 picture gives
+// three quarters of the tile width. kMaxProportion keeps it well above 0.
+int32_t ScaledHeight(const QImage& picture)
+{
+    const int64_t height = picture.height();
+    return static_cast<int32_t>(height * kStoryboardTileWidth / picture.width());
+}
+
+// What a tile without a usable picture says on its placeholder; no lines while the picture may
+// still come.
+QStringList PlaceholderNote(const StoryboardTile& tile)
+{
+    if (!tile.picture.isNull()) {
+        // The size is what made the picture unusable, so it is named.
+        return {StoryboardBoard::tr("Unusable picture"),
+                StoryboardBoard::tr("%1 x %2 pixels").arg(tile.picture.width()).arg(tile.picture.height())};
+    }
+    if (!tile.pending) {
+        return {StoryboardBoard::tr("No picture")};
+    }
+    return {};
+}
+
+// Writes the lines centred in the area: as many as its height holds, but always the first, each
+// elided to the area's width. Leaves the pen changed.
+void DrawNote(QPainter& painter, const QRect& area, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = std::max(metrics.lineSpacing(), 1);
+    const int count = std::clamp(area.height() / lineHeight, 1, static_cast<int>(lines.size()));
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        shown.append(metrics.elidedText(lines.at(i), Qt::ElideRight, area.width()));
+    }
+    painter.setPen(kNoteText);
+    painter.drawText(area, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -49,21 +105,20 @@
     if (index < 0 || index >= TileCount()) {
         return;
     }
-    if (!tile.picture.isNull() && tile.picture.width() > 0) {
-        // Scaled to the fixed tile width and floored, never below 1: a 640×480 picture gives three
-        // quarters of the tile width.
-        const int32_t height = std::max(1, tile.picture.height() * kStoryboardTileWidth / tile.picture.width());
-        if (height != pictureHeight) {
-            // Pictures of other proportions than supposed: as many rows as now fit.
-            pictureHeight = height;
-            // Every tile's rect moves with the height, so the whole board is repainted.
-            update();
-            emit resized();
-        }
-    }
+    // An unusable picture is kept, but only its own tile shows the trouble: the shared height stays.
+    const int32_t height = IsUsable(tile.picture) ? ScaledHeight(tile.picture) : pictureHeight;
     tiles[static_cast<size_t>(index)] = std::move(tile);
-    // Only this tile's rect is repainted.
-    update(TileRect(index));
+    if (height == pictureHeight) {
+        // Only this tile's rect is repainted.
+        update(TileRect(index));
+        return;
+    }
+    // Pictures of other proportions than supposed: as many rows as now fit.
+    pictureHeight = height;
+    // Every tile's rect moves with the height, so the whole board is repainted.
+    update();
+    // Last of all: a listener may call SetGrid from here, and index may then be past the last tile.
+    emit resized();
 }
 
 int32_t StoryboardBoard::NameWidth() const
@@ -114,9 +169,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     painter.setPen(kText);
+    if (tiles.empty()) {
+        // Without a word, an empty board would look like one that failed to paint.
+        DrawNote(painter, rect().adjusted(kGap, kGap, -kGap, -kGap), {tr("Nothing to show")});
+        return;
+    }
     const int32_t textHeight = fontMetrics().height();
     // Each name is centred on its row's picture height, not on the caption.
-    for (size_t row = 0; row < names.size() && !tiles.empty(); ++row) {
+    for (size_t row = 0; row < names.size(); ++row) {
         const QRect first = TileRect(static_cast<int32_t>(row) * columns);
         painter.drawText(QRect(kGap, first.top(), NameWidth() - kGap, pictureHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          names[row]);
@@ -125,10 +185,12 @@
         const StoryboardTile& tile = tiles[static_cast<size_t>(i)];
         const QRect place = TileRect(i);
         const QRect pictureRect(place.topLeft(), QSize(kStoryboardTileWidth, pictureHeight));
-        if (tile.picture.isNull()) {
+        if (IsUsable(tile.picture)) {
+            painter.drawImage(pictureRect, tile.picture);
+        } else {
+            // Plain grey while the picture may still come, with the reason once it will not.
             painter.fillRect(pictureRect, kPlaceholder);
-        } else {
-            painter.drawImage(pictureRect, tile.picture);
+            DrawNote(painter, pictureRect, PlaceholderNote(tile));
         }
         // The span's motion along the picture's foot, its events as a corner.
         if (tile.motion) {
